Whenever a loaded page rebuilds its content, the reader is thrown back to the top. A reload of a result that stays on view does this, and so does a page that asks the frame to refresh itself. Someone halfway down a long table loses their place for pressing F5. When new content directly replaces old content, the page should stay at the same scroll offset, or at the end if the new content is shorter. It must not pull the reader back once they have scrolled elsewhere. Content that follows a loading, error or empty state still starts at the top.

The frame never updates its content in place. The constructor connects `LoadableState::changed` to `refresh()`, and `refresh()` drops the old content and, if the view state is `ViewState::content`, calls `showContent(m_buildBody())`. That puts the body in a new `ScrollableBody`, whose vertical scroll bar starts at 0. The scroll position lives only in the old bar, so it is lost with the old content.

This happens more often than it first seems. `changed()` follows every change of the load's state, and a reload that keeps its value still counts as content while it runs. One F5 therefore probably rebuilds the body twice, once when the load starts and once when the reply arrives. The varshaphal page also calls `refresh()` directly while it has a result on show, so an action there sends the reader to the top without any load at all.

The obvious alternative is to skip the rebuild while a reload runs. That removes only one of the two jumps, and it changes when `buildBody` runs, which pages may rely on. Keeping the `ScrollableBody` and swapping its child is another option, but it changes the ownership and lifetime of the old body, whose deletion matters to pages holding pointers into it. Carrying the offset from the old bar to the new one leaves the rebuild as it is, so I choose that.

Reading the offset is easy: `refresh()` has to do it before `dropContent()`, while `m_content` is still set. Writing it back is harder. Straight after `showContent` the new content has not had its final layout, so its scroll range is not the real one, and a single `setValue` would be clamped to whatever range happens to exist. Forcing the layout synchronously would depend on the widgets already being shown, which fails for a frame on a hidden page. Instead I place the bar once at once and again on each `rangeChanged`, so the offset takes effect when the real range arrives.

That needs a rule for when to stop, or a later window resize would drag the reader back. `QAbstractSlider::setRange` emits `rangeChanged` before it clamps the value, so my handler sets the value under the new range and the result always equals the kept offset bounded by that range. Any `valueChanged` with a different value must come from something else: the wheel, a drag, a key, or the scroll area bringing a focused widget into view. That is when the kept offset is released. Comparing values covers these cases together, whereas `actionTriggered` would miss programmatic scrolling.

The kept offset must also survive a second rebuild that comes before the first one is laid out, which a fast reply can cause. If `refresh()` simply read `value()` then, it could get 0 and lose the place after all. I store the offset as a dynamic property on the new bar, and the reading side prefers that property while it is valid. This also ties the state to the content it describes: it disappears with the bar, and the frame needs no new member and no change to its header.

Take a reader at offset 600 in content whose bar runs from 0 to 1200. Today a reload leaves the new bar at 0. With the change, 600 is kept; if the first range is 0 to 0 the bar waits at 0, and when the range becomes 0 to 1200 it moves to 600. If the new content only reaches 200, the bar stands at 200 with 600 still kept, so a further reload that restores the 1200 range returns to 600. If the reader scrolls to 150 in between, 600 is released and the next rebuild keeps 150.

Some cases should stay as they are. When the view state is not content, `refresh()` drops the old body and returns, so the offset is forgotten and whatever content comes later starts at the top. That suits a page that has been through an error or a full loading state. An offset of 0 installs no handlers at all. The bar is looked up among the direct children of `m_content` only, because a page's own body may contain a nested `ScrollableBody`; a short comment in `showContent` records that dependency.

A test should show a frame with a tall body, scroll it, call `refresh()`, process events and expect the same bar value. It should also call `refresh()` twice before processing events, since that pins the kept property. Further cases are a shorter body ending at its maximum, a scroll after the rebuild surviving a resize, and a content, error, content sequence ending at 0. The checks on `progressBar()` concern the load's bar on the stack, so they should be unaffected.

@@ -7,9 +7,54 @@
 #include "screens/kit/state/view_state_stack.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace velari::screens {
+
+namespace {
+
+// Property of a content's scroll bar: the offset to stay at until it is scrolled.
+constexpr char KeptOffset[] = "keptOffset";
+
+// The vertical bar of the scrolling body that showContent puts in content.
+QScrollBar* scrollBarOf(const QWidget* content)
+{
+    const auto* body = content->findChild<ScrollableBody*>(QString(), Qt::FindDirectChildrenOnly);
+    return body->verticalScrollBar();
+}
+
+// How far content is scrolled. While it still has an offset to return to, that
+// one counts, so a second rebuild before the layout does not lose it.
+int scrollOffsetOf(const QWidget* content)
+{
+    const QScrollBar* bar = scrollBarOf(content);
+    const QVariant kept = bar->property(KeptOffset);
+    return kept.isValid() ? kept.toInt() : bar->value();
+}
+
+// Scrolls content to offset, or to its end while it is shorter. Its height is
+// known only once it is laid out, so each new range places it again, until
+// anything else scrolls it.
+void keepScrollOffset(const QWidget* content, int offset)
+{
+    QScrollBar* bar = scrollBarOf(content);
+    if (offset <= bar->minimum()) return;
+    bar->setProperty(KeptOffset, offset);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] {
+        const QVariant kept = bar->property(KeptOffset);
+        if (kept.isValid()) bar->setValue(kept.toInt());
+    });
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        const QVariant kept = bar->property(KeptOffset);
+        if (kept.isValid() && value != qBound(bar->minimum(), kept.toInt(), bar->maximum()))
+            bar->setProperty(KeptOffset, QVariant());
+    });
+    bar->setValue(offset);
+}
+
+} // namespace
 
 LoadedPageFrame::LoadedPageFrame(QWidget* loadingPage, QWidget* emptyPage, LoadableState& load,
     std::function<QWidget*()> buildBody, QWidget* parent)
@@ -29,7 +74,8 @@
     holderLayout->setContentsMargins(0, 0, 0, 0);
     m_stack->setContentPage(m_holder);
     // The load shows its own states, Retry and refresh bar on the stack; the
-    // frame only keeps the content in step with the value held.
+    // frame only keeps the content in step with the value held, and the
+    // reader's place in it.
     m_load.bind(*m_stack);
     connect(&m_load, &LoadableState::changed, this, [this] { refresh(); });
 }
@@ -51,9 +97,13 @@
 
 void LoadedPageFrame::refresh()
 {
-    // Dropped first: the page's pointers into the old body go before the new one is built.
+    // Read first: the scroll bar goes with the old content.
+    const int offset = m_content != nullptr ? scrollOffsetOf(m_content) : 0;
+    // Then dropped: the page's pointers into the old body go before the new one is built.
     dropContent();
-    if (m_load.viewState() == ViewState::content) showContent(m_buildBody());
+    if (m_load.viewState() != ViewState::content) return;
+    showContent(m_buildBody());
+    keepScrollOffset(m_content, offset);
 }
 
 void LoadedPageFrame::showContent(QWidget* body)
@@ -65,6 +115,7 @@
     auto* paddedLayout = new QVBoxLayout(padded);
     paddedLayout->setContentsMargins(pagePadding(windowWidthOf(this)));
     paddedLayout->addWidget(new MaxWidthBox(body));
+    // A direct child of the content: scrollBarOf looks for it there.
     layout->addWidget(new ScrollableBody(padded));
     m_holder->layout()->addWidget(m_content);
 }
